Importing a process template should leave the receiving sight's own setup intact. Today the template's robot map always replaces the sight's, so a template from an uncalibrated sight, or from one with another canvas size, silently discards a finished calibration. A calibrated sight should keep its map when the template's map is less calibrated or belongs to another canvas size; an uncalibrated sight should still take the template's map. Marks read with renaming, as a template's are, should also be shown or hidden as the receiving sight's marks-hidden setting says, not as they were stored.

`LoadTemplate` reads the whole template aside and then assigns `m_robotMap = map` with no condition. The comment on that line says that the scales stay the sight's own, so the function already separates what belongs to the template from what belongs to the sight. The robot map gets no such treatment, although it is the result of a calibration just as the scales are. A sight that is fully calibrated and only needs a few tools from a template loses its map in that one assignment, and the function still returns 1.

The loss is easy to show with numbers. Suppose the sight has an affine of 0.05, 0, 120, 0, 0.05, 80 with its calibrated flag set and no lens model. The image point (100, 200) then maps to robot x = 0.05 * 100 + 120 = 125 and y = 0.05 * 200 + 80 = 90. If the template comes from a sight that was never calibrated, its map is the identity. After the import the same point gives (100, 200), which is simply the pixel position. Under the new lines the sight keeps its map and the point still gives (125, 90).

A second form of the same problem comes from the canvas size. The map takes image pixels as its input, so a map made on a 640×480 canvas does not describe a 1280×960 one. The present code already recognises this mismatch for the frame and does not feed it, but it takes the map anyway. When the receiving sight has a calibration of its own, that one is the better choice.

The marks show the same weakness in `AdoptRenamed`. The loop gives each element a unique name and moves it into the list, but it never looks at visibility. A mark's visibility probably travels in its own stored object, since `CUCObj` carries it. Marks saved while they were hidden would therefore arrive invisible in a sight whose `m_marksHidden` is false. In the other direction, visible marks would appear in a sight that has its marks hidden, and the flag and the canvas would disagree.

For the map I need an order of how far it is calibrated. `CRobotSpaceMap` offers `IsAffineCalibrated`, and its `m_lens` offers `IsCalibrated`. Only the affine leads to robot coordinates, so a map with a calibrated affine ranks highest, a map with only a lens model comes next, and an untouched map is last. `MapLevel` lists the three in that order, so that a plain comparison answers the question.

The decision itself is `KeepsOwnMap`. A sight at `MapLevel::None` has nothing to lose and takes the template's map, whatever its level or canvas size. That is today's result, and it is what someone expects who sets up a fresh sight from a template. A sight with some calibration keeps its map when the template's level is lower, or when the canvas sizes differ. With equal sizes and a template level at least as high, the template's map is taken as before.

I considered merging the two maps part by part, for example keeping the sight's affine and taking the template's lens model. That would be wrong, because the affine is applied after the lens model and was therefore fitted to points corrected by that particular model. An affine combined with a foreign lens model gives coordinates that no calibration ever produced. The map is therefore kept or taken as a whole.

I also considered rescaling the template's map to the new canvas. That only works if both cameras see the same field of view at different resolutions, and nothing in the template says so. A cropped image of 640×480 would be scaled wrongly, and the error would be hard to notice. Keeping the sight's own calibration needs no such assumption. An uncalibrated sight still receives a map from another canvas size unchanged, which is no worse than today.

The decision needs the template's map together with its canvas size, so I collect them in a `TemplateHead` filled by `ReadTemplateHead`. It reads the begin tag, both scales, the map, the width and the height in the order `SaveTemplate` writes them, and it still rejects non-finite scales and a width or height that is not positive. The stored layout does not change, so existing process files read as before. Because the head is a local object, a failure while it is being read still leaves the sight untouched.

The comparison of the canvas with the stored size now serves two decisions, so `LoadTemplate` computes it once as `sameSize`, before the map is assigned and before any frame is fed. The frame condition still asks for the same things: an equal canvas size, a decoded image of that size, and a type equal to `GetCanvasFormat()`. A template that differs only in pixel type is not fed, but its size matches, so its map can still be taken. That is right, because the pixel type does not move any point.

For the marks, `AdoptRenamed` is the right place because the marks of `LoadTemplate` and those of `LoadMarks` with `rename` set both go through it. The call stands after `SetName` has succeeded, so an element that is refused is not touched first. It is limited to `SL_MARK`, because the setting says nothing about tools. `FollowMarksHidden` calls `SetVisible` only when the state differs, which spares marks that already agree.

The path without renaming has to stay as it is. `LoadInto` passes those elements straight to `LoadList`, and a project file brings its own marks-hidden flag along with its marks, so their stored visibility belongs to the same sight. I say so in the comment there, because the difference between the two paths would otherwise look like an oversight. One consequence of the new rule is that a mark hidden individually in the source sight becomes visible after an import into a sight that shows its marks. I accept that, because the sight has one setting for all its marks, and an invisible import is hard to discover.

Take a template with two marks that were saved hidden and a sight whose `m_marksHidden` is false. The present loop adds both to the list in the state they were read in, so if the state is stored as I assume, the operator sees nothing new. With the new lines both are shown. If the sight hides its marks and the template's marks are visible, both are hidden on the way in and match the flag. `LoadTemplate` rebuilds the display list after the elements are adopted, so the state is settled by then.

A test should import an uncalibrated template into a sight with a calibrated affine and compare `RobotMap()` with a copy taken before. It should repeat this with a calibrated template from another canvas size, and check that a calibrated template of the same size does replace the map. An uncalibrated sight should receive the template's map in both size cases, and a lens-only sight should give way to a template with an affine when the sizes match. For the marks, both directions of `HideMarks` are worth pinning, along with `LoadMarks` without renaming, which must leave the stored visibility alone.

@@ -24,9 +24,51 @@
 constexpr int kDecodeWidth = 120;
 constexpr int kDecodeHeight = 80;
 
+// How far a robot map is calibrated, lowest first: the levels are compared by order. Only the
+// affine leads to robot coordinates, so it ranks above a lens model on its own.
+enum class MapLevel { None, Lens, Affine };
+
 // Fails on a read error and also on a NaN or infinite value, so a damaged scale or reference value
 // rejects the load before it reaches the unit exchange.
 bool ReadFinite(ZkStream* s, double* v) { return CDiskHelper::Read(s, v) && std::isfinite(*v); }
+
+// What a template says before its frame: the robot map and the canvas size it was saved with.
+struct TemplateHead {
+    CRobotSpaceMap map;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a template from its begin tag up to the canvas height, in the order SaveTemplate writes it.
+// The scales are read only to move past them; the width and height must both be positive.
+bool ReadTemplateHead(ZkStream* s, TemplateHead* head)
+{
+    double scaleX = 0.0, scaleY = 0.0;
+    return CDiskHelper::BEGIN_OBJ_IN(s, kBodyTag) && ReadFinite(s, &scaleX) && ReadFinite(s, &scaleY) &&
+           head->map.Serialze(s, 1) && CDiskHelper::Read(s, &head->width) &&
+           CDiskHelper::Read(s, &head->height) && head->width > 0 && head->height > 0;
+}
+
+MapLevel LevelOf(const CRobotSpaceMap& map)
+{
+    if (map.IsAffineCalibrated())
+        return MapLevel::Affine;
+    return map.m_lens.IsCalibrated() ? MapLevel::Lens : MapLevel::None;
+}
+
+// Whether a sight keeps its own robot map when it imports a template. The map is kept or taken as
+// a whole: an affine is calibrated behind its own lens model, so parts of two maps do not combine.
+bool KeepsOwnMap(const CRobotSpaceMap& own, const TemplateHead& head, bool sameSize)
+{
+    const MapLevel ownLevel = LevelOf(own);
+    // An uncalibrated sight has nothing to lose and takes whatever the template brings.
+    if (ownLevel == MapLevel::None)
+        return false;
+    if (LevelOf(head.map) < ownLevel)
+        return true;
+    // The map starts from image pixels: one made on another canvas size does not fit this sight.
+    return !sameSize;
+}
 
 // A new element of the kind a tag names, for the list being read; null fails the load.
 CUCObj* CreateForList(int listBit, int kind)
@@ -60,6 +102,15 @@
     for (auto& element : list)
         element->Destroy(0);
     list.clear();
+}
+
+// Shows or hides an imported mark as the receiving sight does with its marks; the visibility it was
+// stored with is that of the sight it came from.
+void FollowMarksHidden(CUCObj* mark, bool marksHidden)
+{
+    const bool visible = !marksHidden;
+    if (mark->IsVisible() != visible)
+        mark->SetVisible(visible ? 1 : 0);
 }
 
 // Rebuilds the display list when a read ends, whatever its outcome.
@@ -164,7 +215,8 @@
 int CSightView::LoadInto(ZkStream* stream, int listBit, bool rename)
 {
     // Without renaming, the elements go straight into the view's own list, as Load does after
-    // Reset.
+    // Reset. Marks keep their stored visibility here: a project file brings its own marks-hidden
+    // flag with them.
     if (!rename)
         return LoadList(stream, listBit, ListFor(listBit));
     // With renaming, the elements are read into a separate list, so a failed read adds nothing to
@@ -189,6 +241,9 @@
             RefuseUnnamed(element.release(), unique);  // it would share a name with one already listed
             continue;
         }
+        // The marks-hidden setting is the receiving sight's, so imported marks follow it.
+        if (listBit == SL_MARK)
+            FollowMarksHidden(element.get(), m_marksHidden);
         list.push_back(std::move(element));  // the caption stays as read
         NoteNamed(listBit, list.back().get());
     }
@@ -274,7 +329,8 @@
         return 0;
     CUnitExchange* ue = GetUE();
     // The template order is tag, both scales, robot map, canvas width and height, frame, tools,
-    // marks, end tag; here tools come before marks, unlike Save.
+    // marks, end tag; here tools come before marks, unlike Save. ReadTemplateHead reads back the
+    // part up to the canvas height and must keep the same order.
     return CDiskHelper::BEGIN_OBJ_OUT(stream, kBodyTag) && CDiskHelper::Write(stream, ue->GetScale(0)) &&
            CDiskHelper::Write(stream, ue->GetScale(1)) && m_robotMap.Serialze(stream, 0) &&
            CDiskHelper::Write(stream, GetCanvasWidth()) && CDiskHelper::Write(stream, GetCanvasHeight()) &&
@@ -287,13 +343,8 @@
     if (!stream)
         return 0;
     // everything is read aside first: an import that fails part way adds nothing
-    double scaleX = 0.0, scaleY = 0.0;
-    int width = 0, height = 0;
-    CRobotSpaceMap map;
-    // The scales are read only to move past them; the width and height must both be positive.
-    if (!CDiskHelper::BEGIN_OBJ_IN(stream, kBodyTag) || !ReadFinite(stream, &scaleX) ||
-        !ReadFinite(stream, &scaleY) || !map.Serialze(stream, 1) || !CDiskHelper::Read(stream, &width) ||
-        !CDiskHelper::Read(stream, &height) || width <= 0 || height <= 0)
+    TemplateHead head;
+    if (!ReadTemplateHead(stream, &head))
         return 0;
     // zkDestroyImage is the deleter, so the decoded image is released on every return, including
     // after FeedFrame.
@@ -309,12 +360,17 @@
         DropAll(marks);
         return 0;
     }
-    m_robotMap = map;  // the scales stay the sight's own
+    // Taken once, before a frame is fed, so the map and the frame are judged by the same canvas.
+    const bool sameSize = GetCanvasWidth() == head.width && GetCanvasHeight() == head.height;
+    // A calibrated sight gives up its robot map only for one that is calibrated at least as far
+    // and was saved with the same canvas size.
+    if (!KeepsOwnMap(m_robotMap, head, sameSize))
+        m_robotMap = head.map;  // the scales stay the sight's own
     // The frame is fed only when the canvas, the decoded image and the stored size all agree and
     // the type matches; for example, a 640×480 template on a 1280×960 canvas keeps the current
-    // frame but still adds its tools and marks.
-    if (GetCanvasWidth() == width && GetCanvasHeight() == height && zkiGetWidth(frame.get()) == width &&
-        zkiGetHeight(frame.get()) == height && zkiGetImageType(frame.get()) == GetCanvasFormat())
+    // frame, and a calibrated sight's robot map, but still adds its tools and marks.
+    if (sameSize && zkiGetWidth(frame.get()) == head.width && zkiGetHeight(frame.get()) == head.height &&
+        zkiGetImageType(frame.get()) == GetCanvasFormat())
         FeedFrame(frame.get(), 0);
     // The imported tools and marks are renamed against the sight's existing lists.
     AdoptRenamed(SL_TOOL, tools);
